The rule that an option may be written alone or as name=value is spelled out three different ways when the response command line is read. State that rule once, so that the checks cannot drift apart, and keep accepted command lines and their error texts exactly as they are.

Three pieces of code decide which option an argument names, and each does it in its own way. The `given` lambda compares the whole argument, then tries `starts_with`, a size check and a look at the character after the name. `asksForResponse` compares against `--make-sweep` and separately against the literal prefix `--make-sweep=`. `parseResponseCommand` finds the first `=` and takes what comes before it. They agree today, but a reader has to work that out, and a change to one form would not reach the others.

The parser's form is the simplest, so I make it the shared one: a small function, `optionName`, returns the text before the first `=`, or the whole argument when there is none. I prefer this to a predicate taking an argument and a name, because the parser needs the name itself and a predicate would leave its split duplicated. The parser can then tell that a value is attached from the name being shorter than the argument, and the value starts one character past the name. That makes the separate `equals` variable unnecessary.

For `--plot=a.png`, `given("--plot")` now passes through the prefix, size and character tests; afterwards `optionName` yields `--plot` and a single comparison matches. `--plotter=x` fails today because the character after `--plot` is `t`, and it fails afterwards because its name is `--plotter`. An empty value as in `--plot=` still counts as attached, since the name is one character shorter than the argument, so the parser does not take the next argument instead.

One asymmetry has to survive: `asksForResponse` accepts `--make-sweep=FILE` but not `--analyse-response=FILE`. The main program uses this answer to choose the response path, so I keep the direct comparison for `--analyse-response`. A test should pin down both of those results, the separate and attached forms of one option, and an attached value that itself contains `=`, which must be split at the first one.

@@ -116,6 +116,12 @@
   return {};
 }
 
+// The option an argument names: the text before the first '=' of name=value, or all of it when
+// there is no '='.
+std::string_view optionName(std::string_view arg) {
+  return arg.substr(0, arg.find('='));
+}
+
 // The options that go with only one of the two commands.
 std::string mismatch(const ResponseCommand& c, bool bandGiven, bool analyseGiven, bool sweepGiven,
                      std::span<const std::string_view> args) {
@@ -124,9 +130,7 @@
   // Scans the raw arguments for the option as a word on its own or as name=value.
   auto given = [&](std::string_view name) {
     for (const auto a : args) {
-      if (a == name || (a.starts_with(name) && a.size() > name.size() && a[name.size()] == '=')) {
-        return true;
-      }
+      if (optionName(a) == name) return true;
     }
     return false;
   };
@@ -155,9 +159,7 @@
 bool asksForResponse(std::span<const std::string_view> args) {
   for (const auto a : args) {
     if (a == "--") return false;
-    if (a == "--make-sweep" || a == "--analyse-response" || a.starts_with("--make-sweep=")) {
-      return true;
-    }
+    if (optionName(a) == "--make-sweep" || a == "--analyse-response") return true;
   }
   return false;
 }
@@ -190,11 +192,10 @@
     if (arg.size() < 3 || !arg.starts_with("--")) {
       return fail("unexpected argument \"" + std::string(arg) + "\" (see --help)");
     }
-    const std::size_t equals = arg.find('=');
-    const std::string_view name = arg.substr(0, equals);
+    const std::string_view name = optionName(arg);
     std::string_view value;
-    if (equals != std::string_view::npos) {
-      value = arg.substr(equals + 1);
+    if (name.size() < arg.size()) {
+      value = arg.substr(name.size() + 1);
     } else if (i + 1 < args.size()) {
       value = args[++i];
     } else {
